The bounded file tests read files block by block with a single fixed block of 7 bytes. Blocks that end exactly on the budget, or that are larger than a whole file, are therefore untried, although callers choose their own block size. The block reader's reported size, its unlimited budget and its underlying device are not checked either.

Let the tests choose the block size and run each existing case over several sizes as well as whole, with the same outcome expected. Also pin down the reported size, reading without a budget, reading through the device, and that bytes within the budget arrive before the refusal.

The helper `readSoon` takes a flag, `inBlocks`, which selects between `BoundedFile::read` and a loop over `BoundedFileReader::read`. In the second mode the buffer is always `char block[7]`, so one block size stands for all of them. The table test repeats its cases over `{false, true}`, which gives one whole read and one read in blocks of 7.

Seven is a sensible choice, because it does not divide 100 and so crosses a budget of 100 in the middle of a block. It is also the only relation between block and budget that gets exercised there. The reader has to bound what it returns by the requested size and by its budget at once, and an off-by-one mistake in that combination can easily show for one block size and stay hidden for another.

Two relations are worth adding. In the first, a block ends exactly on the budget, so the reader has handed over everything it may and must decide on the following call whether the file is finished or too large. In the second, a single block is larger than both the file and the budget, so the budget must apply within the very first call. Blocks of 1 and of 100 bytes cover the first relation for a budget of 100, and blocks of 4096 bytes cover the second.

Take a 101-byte file with a budget of 100. With the present 7-byte buffer, 14 reads give 98 bytes, and the fifteenth has 3 bytes left in the file, which takes the count past the budget. With a 100-byte block, the first read gives exactly 100 bytes and the refusal has to come from the second. With a 4096-byte block, the first read already meets the byte that is too many. All three must end in `TooLarge`, but they get there through different calls.

A 100-byte file with the same budget is the mirror image. Today it arrives as 14 blocks of 7 bytes and one of 2, and then 0 ends the loop. With a 100-byte block it arrives in one read, and the next call must return 0 instead of throwing. With a 4096-byte block the one read must return 100, not the size that was asked for.

The simplest way to get there is to turn the flag into a number. `blockSize` replaces `inBlocks`, and the named value `WHOLE`, which is 0, keeps the meaning of reading the file in one go. A block of 0 bytes is useless to the loop anyway, so that value is free. I prefer this to keeping the flag and adding a second parameter, because the two could then contradict each other. A separate test per block size would have to repeat the table, which already states the expected outcome once for every way of reading.

The buffer becomes a `QByteArray` of the requested length, since its size is no longer known at compile time. The lambda captures `blockSize` by value, as it does the path and the budget, so the thread still owns what it uses. The timeout protection therefore applies to every block size, which matters because opening a pipe could block in any of these modes. The trace message has to name the block size too, otherwise a failure would not say which pass it belongs to.

`reportedSize()` is a second gap in the helper: the loop constructs a reader and never asks for it. I store it in `Outcome` right after construction, as an optional, because a whole read has no reader to ask and a refused open never gets that far. The table then compares it with the byte count wherever `c.size` is a fixed number and the read went through blocks. For the resource whose length is not fixed there I leave it unchecked, as the existing size check does.

The table cannot express what happens before a refusal, because a thrown error leaves `bytes` unset. That deserves a test of its own that uses the reader directly. It writes 100 times `a` followed by one `b`, opens the file with a budget of 100 and expects a reported size of 101. One 100-byte read must return all the `a` bytes, and the next must throw `TooLarge`. This fixes the promise that the budget is counted while reading and not taken from the reported size, which is documented for the reader as opening with only `CannotOpen` or `NotRegularFile` as failures.

`NO_BUDGET` is the largest `qint64`, so any arithmetic that adds one to the budget would overflow there and could refuse everything. A 10000-byte file read in blocks of 4096 is enough to notice that: it comes as 4096, 4096 and 1808 bytes. I compare the content as well as the length, with the last 1000 bytes differing from the rest, so that a lost or repeated block cannot pass by having the right total. I only use this budget with the block reader, because the constant belongs to that class.

The device is documented as the open file, with reads through it left out of the budget. To test that, I open the same 10000-byte file with a budget of 10 and take 9995 bytes through `device()`. If those bytes counted, the next `read` would have to throw. Instead it must return the remaining 5, and the call after that must return 0. This also confirms that both ways of reading share one position in the file, which a caller that mixes them probably relies on.

Every existing expectation in the table stays and now holds for five ways of reading instead of two. The comment above the test says that each case runs twice, so it has to change with the loop, and the remark about the 14 reads of 7 bytes moves to where the block sizes are chosen. The extra passes use small inputs, so I expect their cost to be minor, even at one byte per read.

@@ -37,26 +37,29 @@
     std::optional<QByteArray> bytes;
     std::optional<Reason> reason;
     QString cause;
+    std::optional<qint64> reportedSize; // set once the block reader has opened the file
     bool blocked = false;
 };
 
+// The block size that stands for reading the file in one go, without the block reader.
+constexpr qint64 WHOLE = 0;
+
 // Reads on another thread so that a reader stuck on a pipe fails the test instead of hanging it;
-// a stuck reader is released by opening the pipe for writing. `inBlocks`: through the block
-// reader, a few bytes at a time.
-Outcome readSoon(const QString& path, qint64 maxBytes, bool inBlocks = false)
-{
-    // Path and budget are captured by value, so the task has its own copies.
-    auto pending = std::async(std::launch::async, [path, maxBytes, inBlocks] {
+// a stuck reader is released by opening the pipe for writing. `blockSize`: WHOLE, or the number of
+// bytes to ask the block reader for at a time.
+Outcome readSoon(const QString& path, qint64 maxBytes, qint64 blockSize = WHOLE)
+{
+    // Path, budget and block size are captured by value, so the task has its own copies.
+    auto pending = std::async(std::launch::async, [path, maxBytes, blockSize] {
         Outcome o;
         try {
-            if (inBlocks) {
+            if (blockSize != WHOLE) {
                 BoundedFileReader reader(path, maxBytes);
+                o.reportedSize = reader.reportedSize();
                 QByteArray bytes;
-                char block[7];
-                // Reads of 7 bytes cross the budget in the middle of a block: 100 bytes come as 14
-                // reads of 7 and one of 2, then 0 ends the loop.
-                while (const qint64 got = reader.read(block, sizeof block))
-                    bytes.append(block, got);
+                QByteArray block(blockSize, '\0');
+                while (const qint64 got = reader.read(block.data(), blockSize))
+                    bytes.append(block.constData(), got);
                 o.bytes = bytes;
             } else {
                 o.bytes = BoundedFile::read(path, maxBytes);
@@ -81,7 +84,7 @@
 
 } // namespace
 
-// Each case runs twice, read whole and read in blocks, and both must give the same outcome.
+// Each case is read whole and in blocks of several sizes, and all must give the same outcome.
 TEST(BoundedFile, ReadsRegularFilesAndResourcesWithinTheBudget)
 {
     QTemporaryDir dir;
@@ -134,10 +137,14 @@
          QStringLiteral("it is larger than 10 bytes")},
         {"a missing resource", QStringLiteral(":/mapgen/no-such.properties"), 100, -1, Reason::CannotOpen, {}},
     };
-    for (const bool inBlocks : {false, true}) {
+    // Against a budget of 100, blocks of 1 and 100 bytes end exactly on it, blocks of 7 cross it
+    // midway (100 bytes are 14 blocks of 7 and one of 2), and one block of 4096 exceeds it at once.
+    for (const qint64 blockSize : {WHOLE, qint64{1}, qint64{7}, qint64{100}, qint64{4096}}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (inBlocks ? ", in blocks" : ", whole"));
-            const Outcome o = readSoon(c.path, c.budget, inBlocks);
+            SCOPED_TRACE(std::string(c.what)
+                         + (blockSize == WHOLE ? std::string(", whole")
+                                               : ", in blocks of " + std::to_string(blockSize)));
+            const Outcome o = readSoon(c.path, c.budget, blockSize);
             ASSERT_FALSE(o.blocked) << "the reader waited on " << c.path.toStdString();
             if (c.size == -1) {
                 EXPECT_FALSE(o.bytes.has_value());
@@ -160,6 +167,9 @@
                 // is checked.
                 if (c.size >= 0) {
                     EXPECT_EQ(o.bytes->size(), c.size);
+                    if (blockSize != WHOLE) {
+                        EXPECT_EQ(o.reportedSize.value_or(-1), c.size);
+                    }
                 } else {
                     EXPECT_TRUE(o.bytes->startsWith("linesettings="));
                 }
@@ -168,6 +178,49 @@
     }
 }
 
+// A file over the budget is opened and its size reported; the bytes within the budget are handed
+// over before the one past it is refused.
+TEST(BoundedFile, BlockReaderHandsOverTheBytesWithinTheBudget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("over");
+    writeFile(path, QByteArray(100, 'a') + QByteArray(1, 'b'));
+
+    BoundedFileReader reader(path, 100);
+    EXPECT_EQ(reader.reportedSize(), 101);
+    char block[100];
+    ASSERT_EQ(reader.read(block, sizeof block), 100);
+    EXPECT_EQ(QByteArray(block, sizeof block), QByteArray(100, 'a'));
+    try {
+        reader.read(block, sizeof block);
+        ADD_FAILURE() << "the byte past the budget was not refused";
+    } catch (const FileReadError& e) {
+        EXPECT_EQ(e.reason(), Reason::TooLarge);
+    }
+}
+
+TEST(BoundedFile, BlockReaderWithoutABudgetAndThroughItsDevice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("large");
+    const QByteArray bytes = QByteArray(9000, 'a') + QByteArray(1000, 'b');
+    writeFile(path, bytes);
+
+    const Outcome o = readSoon(path, BoundedFileReader::NO_BUDGET, 4096);
+    ASSERT_TRUE(o.bytes.has_value()) << o.cause.toStdString();
+    EXPECT_EQ(*o.bytes, bytes);
+
+    // What goes through the device is not counted: the last 5 bytes still fit a budget of 10.
+    BoundedFileReader reader(path, 10);
+    EXPECT_EQ(reader.device().read(9995), bytes.left(9995));
+    char block[7];
+    ASSERT_EQ(reader.read(block, sizeof block), 5);
+    EXPECT_EQ(QByteArray(block, 5), QByteArray(5, 'b'));
+    EXPECT_EQ(reader.read(block, sizeof block), 0);
+}
+
 // Exact multiples of 1024 * 1024 and 1024 are shown in MB and KB; 1000, below 1024, stays in
 // bytes.
 TEST(BoundedFile, SizeTextForMessages)
